A numeric display of type float that has scaling enabled can end up with infinity or NaN as its value, for example when the source range is configured empty. Scaling passes such a result on as if it had succeeded, so the object treats it as a number to show. A scaled float result that is not finite should make the read fail, while finite results stay as they are.

In ScaleStep, a value that is not BCD goes through ScaleValue and the step then returns true, whatever came back. For a float that is too trusting. The source range is configuration, and if m_min equals m_max the scaling divides by zero in floating point, which gives an infinity or a NaN. A NaN or infinite device value also carries through the scaling, and a steep enough range can push a finite input past what a float holds. In each case the caller gets success together with something that is not a number to display.

ScaleStep already has a way to refuse a value, namely returning false, and Process is documented to return false with out untouched when a step refuses. Callers already take that result into account: the graph value combines it with raw.valid, and the word message object returns it directly. So I refuse the value there instead of inventing a substitute. Returning 0 would look like a genuine reading, and clamping to the target range would change finite results outside that range. I also don't test for m_min == m_max up front, because that would miss the overflow and the non-finite device value. Testing the result covers all three causes.

The overflow needs some care in ScaleValue. It computes r in long double and casts it to T, and casting a finite long double beyond the float range is undefined in C++. A check in ScaleStep would then rest on whatever that cast happens to produce. I therefore have ScaleValue return the infinity of the matching sign when the magnitude exceeds the largest float, and only then let the cast run. A NaN fails that comparison and still passes through the cast as a NaN. The 0.005 adjustment with rounding off is applied before the comparison, because the adjusted number is the one that gets converted.

Take a float value of 7 with a source range of 5..5, a target range of 0..10 and rounding 1. The quotient is 20 / 0, so ScaleStep now stores infinity in value and returns true; with the check it returns false and leaves value at 7. A value of 5 with the same ranges gives 0 / 0, a NaN, and is refused in the same way. With an ordinary range, 50 scaled from 0..100 to 0..10 gives 5 before and after, or 4.995 with rounding 0.

Both checks are compiled for float only, so integer types keep their present results, and the BCD branch of ScaleStep is not affected either. One consequence is that the object's script probably no longer runs for a refused value, since a refusal ends Process early. A test should run a float pipeline with scaling enabled through an empty source range, with the value both on and off the limit, and through an overflow such as 2 scaled from 0..1 to 0..3e38. It should expect false and an unchanged output each time, and also confirm that a finite result outside the target range is still delivered.

@@ -131,9 +131,18 @@
     const long double r = tmin + (static_cast<long double>(tmax) - tmin) * (v - smin) /
                                      (static_cast<long double>(smax) - smin);
     if (floatFlag) {
-        if (rounding != 0)
-            return static_cast<T>(r);
-        return static_cast<T>(r > 0 ? r - 0.005L : r + 0.005L);
+        long double result = r;
+        if (rounding == 0)
+            result = r > 0 ? r - 0.005L : r + 0.005L;
+        // Converting a finite value beyond the float range is undefined, so it becomes the infinity
+        // of its sign here. A NaN fails the comparison and is converted as it is.
+        if constexpr (std::is_same_v<T, float>) {
+            constexpr long double kLimit = std::numeric_limits<float>::max();
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            if (std::abs(result) > kLimit)
+                return result > 0 ? kInfinity : -kInfinity;
+        }
+        return static_cast<T>(result);
     }
     // Scaling 1 from 0..2 to 0..5 gives 2.5, which becomes 3 with rounding 1 and 2 otherwise. A
     // source value of 0 counts as not positive and is floored.
@@ -204,8 +213,16 @@
     if (!m_family.scaling || !m_bScale)
         return true;
     if (!m_bBcd) {
-        value = ScaleValue<T>(value, m_min, m_max, m_targetMin, m_targetMax, std::is_same_v<T, float>,
-                              m_nRounding);
+        const T scaled = ScaleValue<T>(value, m_min, m_max, m_targetMin, m_targetMax,
+                                       std::is_same_v<T, float>, m_nRounding);
+        // An empty source range, a device value that is not finite or an overflow leaves a float
+        // that is no number to show: 7 scaled from 5..5 gives infinity, and 5 gives NaN. Such a
+        // value is refused and not delivered as a good one.
+        if constexpr (std::is_same_v<T, float>) {
+            if (!std::isfinite(scaled))
+                return false;
+        }
+        value = scaled;
         return true;
     }
     // A BCD value is scaled as the number its digits give and stays BCD-coded.
